Lists and tables with a selection give every row its own copy of the selection binding, and a table row holds two of them. Each copy of a row node duplicates those bindings again, which is wasteful when a list is long. The row-building code is also written out separately in each selectable `List` overload, and the test that drops an empty element is repeated for every slot. Rows of one list or table should share a single selection binding, and these rules should each be stated once. Selection results, row order, ids and the dropping of empty elements must stay as they are.

I start with the rows of the two selectable `List` overloads. Each loop iteration creates a `Role::row` element, copies the content's id, computes `selected`, and stores an `action` closure that captures `selection` by value. `Binding` is not a small handle: it consists of two `std::function` objects, a getter and a setter. Every row therefore carries a full duplicate of both, along with whatever those functions captured.

The selectable `Table` doubles this, because `action` and `setOn` each capture their own `selection`. A table with 500 rows ends up with 1000 bindings inside closures, which is 2000 `std::function` objects, and all of them do the same thing. The only part that really differs between rows is the id.

The cost does not end when the body is built. A node keeps its closures in `CompactFunction`, whose copy duplicates the callable with its captures, and the view host copies nodes into the rendered tree. So the bindings are duplicated again whenever row nodes are copied. The node type already goes to some length to keep unused fields small, and these captures work against that.

The remedy is to move the binding into one shared object per list or table and let each closure hold a `std::shared_ptr` to it plus the row's id. For the 500-row table that means one `Binding` and 1000 pointers, and copying a closure copies a pointer and a string. I make the pointer refer to a const `Binding`, which is enough because both `get()` and `set()` are const members.

I consider capturing a reference to the binding instead, but that cannot work. The `selection` parameter ends with the call, while the closures run later, when someone chooses a row. Shared ownership gives the right lifetime without asking anything of the caller: the binding lives as long as some closure still points to it, even if only one copied row node survives.

The two `List` overloads differ in two points only: how an id is tested against the current selection, and what a choice writes. Everything else in their loops is the same, down to skipping empty content before creating the row. I put that loop in one template, `selectableList`, that takes the test and the choice as callables. A template fits better than `std::function` parameters here, because `choose` is copied into each row's action and should stay as small as the pointer it captures.

The test callable can capture `current` by reference, since it is used only while the list is being built. The choice callable must not do that, and in the set overload it must not use `current` at all. It reads the selection again at the time of the choice, as the present action does, because a set captured at build time would undo changes made since then. I keep the comment that explains this next to the code it describes.

For example, take a list bound to the set {a, b}. At present, choosing b calls `erase`, which returns 1, so {a} is written; choosing c gets 0 from `erase`, so c is inserted and {a, b, c} is written. With the shared binding the same `erase` and `insert` run on a freshly read set, so the written values are again {a} and {a, b, c}. Only the route to the binding differs, not the number of reads or writes per choice.

The single-selection overload behaves the same way before and after. With b selected, choosing c writes c, and choosing b writes b again; no row writes none. The table keeps its two separate meanings as well: starting from {a, b}, the action of row c writes {c}, while `setOn(true)` on row c writes {a, b, c}. I don't merge the table's closures with the list's toggle, because setting a row on twice must leave it on, whereas choosing a list row twice takes it out again.

Both `Table` overloads also turn a `TableRow` into a row node with its cells and id, so that step becomes `tableRow`. The selectable overload currently moves the cells out of `content` and then depends on `content.id` still being intact, which needs a comment to be safe to read. If it takes the id from the finished node, that dependency disappears. I can't let the plain overload build the rows and fill in the selection afterwards, because the slots hold pointers to const nodes.

The other repetition is the test for an empty element before a slot's `push_back`. It appears for children, label, header, footer and accessories, sometimes inside a loop. Two small helpers cover it: `attach` for one element and `attachAll` for a sequence. For content of x, an empty element and y, the slot still receives x and then y, so y becomes entry 1. `selectableList` keeps its own test for empty content, because there it has to skip the whole row and not only the child.

The helpers stay in unnamed namespaces, and the public signatures are unchanged, so callers need no adjustment. `ServerDetailView.cpp`, for instance, passes a selection and its rows to `List`, and that call compiles as it does today. One subtle difference remains: a binding whose getter or setter changes state captured by value now has one such state for the whole list, where each row used to have its own copy. I regard the shared state as the more sensible result, and bindings that refer to view or controller state are unaffected.

Equal ids and empty ids deserve a thought too. Rows with equal ids are still selected together, because the test still compares ids only. An element without an id still yields a row with an empty id, and choosing it still writes an empty string to a single selection. I deliberately add no check for either case, since this is about how the rows are built and not about what callers may pass.

Tests should pin down the results through the nodes themselves. For a set-bound list I would run the actions for b and c against {a, b}, change the bound set after the build, and check that a later choice starts from the changed set. For a table I would check the action and `setOn` separately, including `setOn` called twice with the same value. A further case should copy a row node, drop the original list, and run the copy's action, because that is where a mistake in the binding's lifetime would show. Finally, an empty element among columns, rows and accessories confirms that the slots still hold just the others, in order.

@@ -17,22 +17,30 @@
 namespace pane::ui {
 
 namespace {
-// Keeps the order of the content but not its positions: of three elements with an empty second
-// one, the third becomes child 1.
+// Hangs an element in a slot, or leaves the slot alone when the element is empty. A reader of a
+// slot therefore tests for an empty list and not for an empty element.
+void attach(NodeList& slot, const Element& element) {
+    if (!element.empty())
+        slot.push_back(element.shared());
+}
+
+// Keeps the order of the elements but not their positions: of three elements with an empty second
+// one, the third becomes entry 1.
+void attachAll(NodeList& slot, const std::vector<Element>& elements) {
+    for (const auto& element : elements)
+        attach(slot, element);
+}
+
 Element withChildren(Role role, std::vector<Element> content) {
     Element element(role);
-    for (auto& child : content)
-        if (!child.empty())
-            element.node().children.push_back(child.shared());
-    return element;
-}
-
-// The label slot is a list that gets one entry or none, so a reader tests for an empty list and
-// not for an empty element.
+    attachAll(element.node().children, content);
+    return element;
+}
+
+// The label slot gets one entry or none.
 Element withLabel(Role role, Element label) {
     Element element(role);
-    if (!label.empty())
-        element.node().label.push_back(label.shared());
+    attach(element.node().label, label);
     return element;
 }
 
@@ -90,8 +98,7 @@
 // its index isn't fixed.
 Element Label(Element title, std::string symbol) {
     Element element(Role::label);
-    if (!title.empty())
-        element.node().children.push_back(title.shared());
+    attach(element.node().children, title);
     element.node().children.push_back(SystemImage(std::move(symbol)).shared());
     return element;
 }
@@ -150,10 +157,8 @@
 
 Element Section(std::vector<Element> content, Element header, Element footer) {
     Element element = withChildren(Role::section, std::move(content));
-    if (!header.empty())
-        element.node().header.push_back(header.shared());
-    if (!footer.empty())
-        element.node().footer.push_back(footer.shared());
+    attach(element.node().header, header);
+    attach(element.node().footer, footer);
     return element;
 }
 
@@ -161,67 +166,77 @@
     return withChildren(Role::list, std::move(rows));
 }
 
+namespace {
+// Puts a selection where all rows of one list or table can reach it. A row's closures then hold a
+// pointer and the row's id, so copying a row's node doesn't copy the binding's own closures.
+template <typename T> std::shared_ptr<const Binding<T>> sharedBinding(Binding<T> selection) {
+    return std::make_shared<Binding<T>>(std::move(selection));
+}
+
 // Wraps each element in a row node that carries the selection state and the action. The id is read
 // from the element now, so it must be set before the element is passed in. Rows with equal ids are
-// selected together.
-Element List(Binding<std::optional<std::string>> selection, std::vector<Element> rows) {
+// selected together. isSelected is called during the build only; choose is copied into the action
+// of every row, so it must own what it uses and should capture little.
+template <typename IsSelected, typename Choose>
+Element selectableList(std::vector<Element> rows, IsSelected isSelected, Choose choose) {
     Element list(Role::list);
-    const auto current = selection.get();
     for (auto& content : rows) {
         if (content.empty())
             continue;
-        Element row(Role::row);
-        row.node().id = content.node().id;
-        row.node().selected = current && *current == content.node().id;
-        // Choosing the row that is already selected writes its id again; no row sets the selection
-        // to none.
-        row.node().action = [selection, id = content.node().id] { selection.set(id); };
-        row.node().children.push_back(content.shared());
-        list.node().children.push_back(row.shared());
-    }
-    return list;
-}
-
-Element List(Binding<std::set<std::string>> selection, std::vector<Element> rows) {
-    Element list(Role::list);
-    const auto current = selection.get();
-    for (auto& content : rows) {
-        if (content.empty())
-            continue;
-        Element row(Role::row);
         // This is a reference into the content's node, but the capture below copies the string, so
         // the action owns its id.
         const auto& id = content.node().id;
+        Element row(Role::row);
         row.node().id = id;
-        row.node().selected = current.contains(id);
-        row.node().action = [selection, id] {
+        row.node().selected = isSelected(id);
+        row.node().action = [choose, id] { choose(id); };
+        attach(row.node().children, content);
+        attach(list.node().children, row);
+    }
+    return list;
+}
+} // namespace
+
+// Choosing the row that is already selected writes its id again; no row sets the selection to none.
+Element List(Binding<std::optional<std::string>> selection, std::vector<Element> rows) {
+    const auto current = selection.get();
+    return selectableList(
+        std::move(rows), [&current](const std::string& id) { return current && *current == id; },
+        [shared = sharedBinding(std::move(selection))](const std::string& id) { shared->set(id); });
+}
+
+Element List(Binding<std::set<std::string>> selection, std::vector<Element> rows) {
+    const auto current = selection.get();
+    return selectableList(
+        std::move(rows), [&current](const std::string& id) { return current.contains(id); },
+        [shared = sharedBinding(std::move(selection))](const std::string& id) {
             // Reads the selection at the time of the choice instead of using current, which would
             // undo changes made since the build.
-            auto chosen = selection.get();
+            auto chosen = shared->get();
             // erase returns the number of ids removed, and 0 means the row wasn't chosen. With {a,
             // b} selected, choosing b leaves {a} and choosing c gives {a, b, c}.
             if (!chosen.erase(id))
                 chosen.insert(id);
-            selection.set(std::move(chosen));
-        };
-        row.node().children.push_back(content.shared());
-        list.node().children.push_back(row.shared());
-    }
-    return list;
-}
+            shared->set(std::move(chosen));
+        });
+}
+
+namespace {
+// The part of a row that tables with and without a selection have in common.
+Element tableRow(TableRow content) {
+    Element row = withChildren(Role::row, std::move(content.cells));
+    row.node().id = std::move(content.id);
+    return row;
+}
+} // namespace
 
 // Columns go to the header slot and rows to the children, so a row's index doesn't count the
 // header.
 Element Table(std::vector<Element> columns, std::vector<TableRow> rows) {
     Element table(Role::table);
-    for (auto& column : columns)
-        if (!column.empty())
-            table.node().header.push_back(column.shared());
-    for (auto& content : rows) {
-        Element row = withChildren(Role::row, std::move(content.cells));
-        row.node().id = content.id;
-        table.node().children.push_back(row.shared());
-    }
+    attachAll(table.node().header, columns);
+    for (auto& content : rows)
+        attach(table.node().children, tableRow(std::move(content)));
     return table;
 }
 
@@ -235,30 +250,28 @@
     if (options.height)
         table.frame(std::nullopt, options.height);
     const auto current = selection.get();
+    const auto shared = sharedBinding(std::move(selection));
     for (auto& content : rows) {
-        // Only the cells are moved out of content, so its id is still valid in the lines below.
-        Element row = withChildren(Role::row, std::move(content.cells));
+        // content is moved from here, so the lines below take the id from the node.
+        Element row = tableRow(std::move(content));
         auto& node = row.node();
-        node.id = content.id;
-        node.selected = current.contains(content.id);
+        node.selected = current.contains(node.id);
         node.isOn = node.selected;
         // The action replaces the whole set while setOn changes one id. With {a, b} selected,
         // tapping c gives {c}, and toggling c on gives {a, b, c}. Repeating setOn with the same
         // value changes nothing more.
-        node.action = [selection, id = content.id] { selection.set({id}); };
-        node.setOn = [selection, id = content.id](bool on) {
-            auto chosen = selection.get();
+        node.action = [shared, id = node.id] { shared->set({id}); };
+        node.setOn = [shared, id = node.id](bool on) {
+            auto chosen = shared->get();
             if (on)
                 chosen.insert(id);
             else
                 chosen.erase(id);
-            selection.set(std::move(chosen));
+            shared->set(std::move(chosen));
         };
-        table.node().children.push_back(row.shared());
+        attach(table.node().children, row);
     }
-    for (auto& item : options.accessoryBar)
-        if (!item.empty())
-            table.node().accessories.push_back(item.shared());
+    attachAll(table.node().accessories, options.accessoryBar);
     return table;
 }
 
@@ -293,9 +306,7 @@
 
 Element ActionSection(std::vector<Element> content, Element header, std::vector<Element> actions) {
     Element section = Section(std::move(content), std::move(header));
-    for (auto& action : actions)
-        if (!action.empty())
-            section.node().accessories.push_back(action.shared());
+    attachAll(section.node().accessories, actions);
     return section;
 }
 
@@ -340,8 +351,7 @@
 
 Element Menu(Element label, std::vector<Element> items) {
     Element element = withChildren(Role::menu, std::move(items));
-    if (!label.empty())
-        element.node().label.push_back(label.shared());
+    attach(element.node().label, label);
     return element;
 }
 
@@ -354,8 +364,7 @@
 
 Element LabeledRow(Element label, std::vector<Element> content) {
     Element element = withChildren(Role::labeledRow, std::move(content));
-    if (!label.empty())
-        element.node().label.push_back(label.shared());
+    attach(element.node().label, label);
     return element;
 }
 
